The tests check the import directory walk mostly over bytes in memory. The same walk over a file read in blocks is checked on a handful of images, so a malformed image that fails correctly in memory could fail differently, or be accepted, when read from disk. Each image these tests walk in memory should also be read in blocks, with the same reason and list expected. The entry cases and the malformed images should also be tried with the import section cut by a block's edge, and failing reads should be covered more thoroughly. No existing check should be lost.

WalkFor is the funnel for these tests. It makes a heap copy of exactly the given bytes and calls WalkImportDirectory on the pointer and size. Nothing in it touches the other overload, the one that takes an ImageReader, so the tests that use WalkFor or Walk say nothing about an image read in blocks.

That other overload matters at least as much. On POSIX, GetImportList reads files with pread in blocks of 4 KiB, so it is the path that a file on disk takes, while the memory overload serves callers who already hold the bytes. The header promises the same walk for both. The promise is tested through ExpectBlocksAgree, which only the block tests near the end of the file call, on images they build themselves.

The cause is mostly one of order. BlockReads, ReadBlock and WalkInBlocks are declared next to the block tests, below every table of cases, so the earlier tests cannot use them. I move these three to the top, ahead of WalkFor, and let WalkFor make both walks. It expects the same ImportListFailure and the same list from both, and it still returns the memory walk's reason and fills the caller's list from the memory walk. Its callers therefore keep the results they get today.

The alternative is to call ExpectBlocksAgree from each test body. That repeats one line in many places, and the next test somebody writes can forget it. ExpectBlocksAgree also tries only modes 0 and 1, whereas the tables use 2 and -1 as well. With the comparison inside WalkFor, the mode and the budget are whatever the test itself asks for. ExpectBlocksAgree then shrinks to a loop over the two modes that calls WalkFor, and the comparison is written only once.

Running the small images in blocks is not enough by itself. With the builder's default layout the import section starts at file offset 0x200, so a small image fits in one block of 4096 bytes, and no field is ever split. The interesting faults are where a field, a descriptor or a name continues in the next block. BeforeAnEdge gives options that place the import section a chosen number of bytes before offset 8192, and the sweeps try every distance from 0 to 160.

Take a distance of 14. The section begins at 8178, and the Name field of the first descriptor, 12 bytes further on, occupies 8190 to 8193, two bytes on each side of the edge. Today the entry cases never build such an image, because they call BuildPe32 without options. In the new sweep the typical image at that distance must still list its four entries, from "KERNEL32.dll: ExitProcess" to "USER32.dll: MessageBoxA", through both walks.

For the entry cases the sweep can demand c.expected itself, since moving a well-formed section does not change what it imports. For the broken images I demand only that the two walks agree. One of those cases raises the section count so far that the walk interprets the file's own later bytes as section headers. What it finds there depends on where the section lies, so the case's fixed reason need not hold at every distance. The existing test keeps checking the reason at the default layout, now for both walks.

ReadBlock needs a check of its own. The header says that the walk asks only for bytes inside the image, but the present function passes offset and count straight to memcpy. Suppose the vector holds 9000 bytes and the walk asks for 4096 bytes at offset 8192. Only 808 of them exist, and the present line copies the rest from beyond the vector's contents, possibly without anyone noticing. With the new check the same request is reported as a test failure that names the count, the offset and the size, and ReadBlock returns false. The comparison is written as count > size - offset after offset > size has been ruled out, so it cannot wrap.

Failing reads are the second gap. BlockReads can fail a read that covers a given offset, which suits hand-picked places. To cover every read I add failRead, the number of the read that fails, with 0 meaning none. It goes last in the struct, so existing aggregate initialisers such as the one with failAt in third position keep their meaning.

The new test walks an image once to count its reads, then repeats the walk and fails each read in turn. Its function name of 10000 bytes cannot fit in two blocks, so there must be at least three reads, and the test asserts that, to keep the sweep from becoming trivial. It also uses the same image cut 9000 bytes into that name. With no failing read this gives OutsideFile. When any one of its reads fails it must give Changed, because the interface says that Changed overrides the other reasons after the open. The list must be empty each time.

Mode 0 deserves a sharper check too. The present test fills the thunk arrays with unreadable RVAs and shows that mode 0 does not follow them, but it would not notice a walk that still fetched the array. I put one array in a section beyond offset 8192, in a block apart from the headers and module names, and make any read of it fail. Mode 0 must then succeed with both module names, and mode 1 on the same image must give Changed, which proves that the trap is really set.

The spread cases get one more arrangement, in which the moved address table starts at or after 12288 and a moved module name at or after 20480. Translating an RVA through another section then also means moving to a distant block and back to the import section for the next descriptor. The expected list follows directly from the arrangement: module 0 keeps its two functions, and module 1 appears under its moved name.

Failure messages need some care, because the comparison now sits inside a helper that does not know the caller's loop variable. The truncation test walks one image per length, so I add a SCOPED_TRACE with the length there, and the sweeps name their distance in the same way. ExpectBlocksAgree turns its description into a trace as well. Parameterised cases are already identified by the test's own parameter.

The cost is a second walk for each call of WalkFor, plus 161 small images for each swept case. The swept images are a little over 8 KiB each, so this is probably negligible beside the tests that build very large section tables. No check is dropped: the comparison of reasons and lists that ExpectBlocksAgree makes today is now in WalkFor, where it also runs against the exact-size heap copy. The opening comment has to change too, because the file no longer deals mainly with bytes in memory.

@@ -1,5 +1,6 @@
-// The walk of the import directory over bytes in memory: entries, order, modes, and the
-// failures of malformed, truncated and out-of-range structures.
+// The walk of the import directory, over bytes in memory and over the same bytes read in
+// blocks: entries, order, modes, and the failures of malformed, truncated and out-of-range
+// structures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,14 +14,61 @@
 
 namespace {
 
-// Walks a heap copy of exactly `bytes`, so that a read past the end is a real over-read.
+// An image as a file read in blocks gives it, and the reads made of it so far.
+struct BlockReads {
+    const std::vector<unsigned char>* bytes;
+    int reads = 0;
+    std::uint64_t failAt = ~std::uint64_t(0);  // a read that covers this offset fails
+    int failRead = 0;                          // the read of this number fails, from 1; 0: none
+};
+
+bool ReadBlock(const void* source, std::uint64_t offset, unsigned char* into, std::size_t count)
+{
+    auto& reads = *static_cast<BlockReads*>(const_cast<void*>(source));
+    ++reads.reads;
+    const std::size_t size = reads.bytes->size();
+    if (offset > size || count > size - offset) {
+        ADD_FAILURE() << "read of " << count << " bytes at " << offset << " of an image of " << size;
+        return false;
+    }
+    if (reads.reads == reads.failRead) return false;
+    if (reads.failAt >= offset && reads.failAt < offset + count) return false;
+    std::memcpy(into, reads.bytes->data() + offset, count);
+    return true;
+}
+
+ImportListFailure WalkInBlocks(BlockReads& reads, ImportList& list, ImportListMode mode, std::uint64_t budget)
+{
+    const ImageReader reader{ReadBlock, &reads, reads.bytes->size()};
+    return WalkImportDirectory(reader, list, mode, budget);
+}
+
+constexpr std::uint32_t BlockSize = 4096;
+constexpr std::uint32_t EdgeShifts = 160;  // the sweeps try every shift from 0 to this one
+
+// For an image whose import section begins `shift` bytes before the edge of a block.
+PeOptions BeforeAnEdge(std::uint32_t shift)
+{
+    PeOptions options;
+    options.sectionFileOffset = 2 * BlockSize - shift;
+    return options;
+}
+
+// Walks a heap copy of exactly `bytes`, so that a read past the end is a real over-read, and
+// expects the walk over the same bytes read in blocks to give the same reason and list.
 // The reason it stopped, None when it walked to the end.
 ImportListFailure WalkFor(const std::vector<unsigned char>& bytes, ImportList& list, ImportListMode mode,
                           std::uint64_t textBudget)
 {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return WalkImportDirectory(copy.get(), bytes.size(), list, mode, textBudget);
+    const ImportListFailure reason = WalkImportDirectory(copy.get(), bytes.size(), list, mode, textBudget);
+
+    BlockReads reads{&bytes};
+    ImportList inBlocks = {"stale"};
+    EXPECT_EQ(WalkInBlocks(reads, inBlocks, mode, textBudget), reason) << "read in blocks, mode " << mode;
+    EXPECT_EQ(inBlocks, list) << "read in blocks, mode " << mode;
+    return reason;
 }
 
 ImportListFailure WalkFor(const std::vector<unsigned char>& bytes, ImportList& list, ImportListMode mode = 1)
@@ -66,6 +114,17 @@
     ImportList list = {"left over from an earlier call"};
     EXPECT_TRUE(Walk(BuildPe32(c.modules).bytes, list, c.mode));
     EXPECT_EQ(list, c.expected);
+}
+
+TEST_P(EntryCases, ListsTheSameWhereverTheBlocksEnd)
+{
+    const EntryCase& c = GetParam();
+    for (std::uint32_t shift = 0; shift <= EdgeShifts; ++shift) {
+        SCOPED_TRACE("section " + std::to_string(shift) + " before an edge");
+        ImportList list;
+        EXPECT_TRUE(Walk(BuildPe32(c.modules, BeforeAnEdge(shift)).bytes, list, c.mode));
+        EXPECT_EQ(list, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +188,22 @@
         EXPECT_FALSE(GetImportListFromMemory(image.bytes.data(), image.bytes.size(), list, mode, failure));
         EXPECT_EQ(failure, c.reason) << c.description << ", mode " << mode;
         EXPECT_TRUE(list.empty()) << c.description;
+    }
+}
+
+// Only that both walks agree, which WalkFor expects: a case that has the walk take the file's
+// later bytes for section headers may find others in them when the section lies elsewhere.
+TEST_P(BrokenImages, ReadAlikeInBlocksWhereverTheBlocksEnd)
+{
+    const BreakCase& c = GetParam();
+    for (std::uint32_t shift = 0; shift <= EdgeShifts; ++shift) {
+        SCOPED_TRACE("section " + std::to_string(shift) + " before an edge");
+        PeImage image = BuildPe32(TypicalModules, BeforeAnEdge(shift));
+        c.breakImage(image);
+        for (ImportListMode mode : {1, 0, 2}) {
+            ImportList list;
+            WalkFor(image.bytes, list, mode);
+        }
     }
 }
 
@@ -214,6 +289,7 @@
     const std::uint32_t lastName = image.layout.hintNames[1][1];  // "MessageBoxA", read last
     const std::size_t needed = lastName + 2 + std::string("MessageBoxA").size() + 1;
     for (std::size_t length = 0; length <= image.bytes.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         std::vector<unsigned char> cut(image.bytes.begin(), image.bytes.begin() + length);
         ImportList list;
         EXPECT_EQ(Walk(cut, list), length >= needed) << "length " << length;
@@ -228,6 +304,20 @@
     ImportList list;
     EXPECT_TRUE(Walk(image.bytes, list, 0));
     EXPECT_EQ(list, (ImportList{"KERNEL32.dll", "USER32.dll"}));
+
+    // Nor, of a file read in blocks, the block that holds a thunk array: here reading it fails.
+    PeImage apart = BuildPe32(TypicalModules);
+    apart.bytes.resize(2 * BlockSize);
+    const std::uint32_t farArray = AppendSection(apart, 0x5000, 0x100, Values32({0x80000001u, 0}));
+    apart.Put32(apart.layout.descriptors[0] + 16, 0x5000);
+    BlockReads reads{&apart.bytes};
+    reads.failAt = farArray;
+    const std::uint64_t budget = ImportTextBudget(apart.bytes.size());
+    list = {"stale"};
+    EXPECT_EQ(WalkInBlocks(reads, list, 0, budget), F::None);
+    EXPECT_EQ(list, (ImportList{"KERNEL32.dll", "USER32.dll"}));
+    EXPECT_EQ(WalkInBlocks(reads, list, 1, budget), F::Changed);
+    EXPECT_TRUE(list.empty());
 }
 
 // Its LoaderFlags, where the PE32 layout has the import directory, is 0 in what linkers make:
@@ -398,6 +488,15 @@
                     {"KERNEL32.dll: Moved", "KERNEL32.dll: Sleep", "USER32.dll: #16", "USER32.dll: MessageBoxA"}},
         SectionCase{"a module name in another section",
                     [](PeImage& i) {
+                        AppendSection(i, 0x7000, 0x10, Text("MOVED.dll"));
+                        i.Put32(i.layout.descriptors[1] + Name, 0x7000);
+                    },
+                    true, {"KERNEL32.dll: ExitProcess", "KERNEL32.dll: Sleep", "MOVED.dll: #16", "MOVED.dll: MessageBoxA"}},
+        SectionCase{"an import address table and a module name, each blocks away from the import section",
+                    [](PeImage& i) {
+                        i.bytes.resize(3 * BlockSize);
+                        MoveFirstThunkArray(i, 0x5000);
+                        i.bytes.resize(5 * BlockSize);
                         AppendSection(i, 0x7000, 0x10, Text("MOVED.dll"));
                         i.Put32(i.layout.descriptors[1] + Name, 0x7000);
                     },
@@ -606,38 +705,14 @@
 // edge a byte at a time (a field, a descriptor or a name cut by it), names that span several
 // blocks, a name longer than the budget across blocks (TooLarge) or without its zero before
 // the end (OutsideFile), and more blocks in turn than the reader keeps.
-struct BlockReads {
-    const std::vector<unsigned char>* bytes;
-    int reads = 0;
-    std::uint64_t failAt = ~std::uint64_t(0);  // a read that covers this offset fails
-};
-
-bool ReadBlock(const void* source, std::uint64_t offset, unsigned char* into, std::size_t count)
-{
-    auto& reads = *static_cast<BlockReads*>(const_cast<void*>(source));
-    ++reads.reads;
-    if (reads.failAt >= offset && reads.failAt < offset + count) return false;
-    std::memcpy(into, reads.bytes->data() + offset, count);
-    return true;
-}
-
-ImportListFailure WalkInBlocks(BlockReads& reads, ImportList& list, ImportListMode mode, std::uint64_t budget)
-{
-    const ImageReader reader{ReadBlock, &reads, reads.bytes->size()};
-    return WalkImportDirectory(reader, list, mode, budget);
-}
-
 void ExpectBlocksAgree(const std::vector<unsigned char>& bytes, const std::string& description,
                        std::uint64_t budget = 0)
 {
+    SCOPED_TRACE(description);
     if (budget == 0) budget = ImportTextBudget(bytes.size());
     for (ImportListMode mode : {0, 1}) {
-        ImportList inMemory;
-        ImportList inBlocks = {"stale"};
-        BlockReads reads{&bytes};
-        const F expected = WalkImportDirectory(bytes.data(), bytes.size(), inMemory, mode, budget);
-        EXPECT_EQ(WalkInBlocks(reads, inBlocks, mode, budget), expected) << description << ", mode " << mode;
-        EXPECT_EQ(inBlocks, inMemory) << description << ", mode " << mode;
+        ImportList list;
+        WalkFor(bytes, list, mode, budget);  // expects the two walks to agree
     }
 }
 
@@ -645,9 +720,8 @@
 {
     const std::vector<PeModule> modules = {{"KERNEL32.dll", {ByName("ExitProcess"), ByOrdinal(7), ByName("Sleep")}},
                                            {"USER32.dll", {ByName("MessageBoxA")}}};
-    for (std::uint32_t shift = 0; shift <= 160; ++shift) {
-        PeOptions options;
-        options.sectionFileOffset = 2 * 4096 - shift;
+    for (std::uint32_t shift = 0; shift <= EdgeShifts; ++shift) {
+        PeOptions options = BeforeAnEdge(shift);
         options.lookupTables = shift % 2 == 0;
         ExpectBlocksAgree(BuildPe32(modules, options).bytes, "section " + std::to_string(shift) + " before an edge");
     }
@@ -702,6 +776,32 @@
     }
 }
 
+// Each read of a walk failing in its turn: Changed, whatever the walk gives when none fails.
+TEST(ReaderWalkInBlocks, AnyReadThatFailsFailsTheWalk)
+{
+    const PeImage image = BuildPe32({{"KERNEL32.dll", {ByName("Short"), ByName(std::string(10000, 'n'))}}});
+    std::vector<unsigned char> unterminated = image.bytes;
+    unterminated.resize(image.layout.hintNames[0][1] + 2 + 9000);
+    const std::vector<std::pair<const std::vector<unsigned char>*, F>> cases = {
+        {&image.bytes, F::None},
+        {&unterminated, F::OutsideFile},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        const std::uint64_t budget = ImportTextBudget(bytes->size());
+        BlockReads whole{bytes};
+        ImportList list;
+        ASSERT_EQ(WalkInBlocks(whole, list, 1, budget), reason);
+        ASSERT_GE(whole.reads, 3) << "the long name alone spans three blocks";
+        for (int read = 1; read <= whole.reads; ++read) {
+            BlockReads failing{bytes};
+            failing.failRead = read;
+            list = {"stale"};
+            EXPECT_EQ(WalkInBlocks(failing, list, 1, budget), F::Changed) << "read " << read;
+            EXPECT_TRUE(list.empty()) << "read " << read;
+        }
+    }
+}
+
 // Thunks that name, in turn, more blocks than the reader keeps: each name costs a read of its
 // own, and the list is still the memory walk's.
 TEST(ReaderWalkInBlocks, ManyBlocksInTurnStillListAsInMemory)
